Large folders make ordinary tree work slower than it needs to be. Inserting a child walks the priority list from the first child even when it belongs at the end. Setting a priority relinks a node that is already in the right place. Swapping two nodes takes both out of the key index and puts them back, and asking for one of the last children steps through those before it. Make the cost of these operations follow how far things really move. List order, lookup order among equal names, and return values must stay as they are.

The functions here are correct, but several of them do work in proportion to the size of the folder when the result needs much less. A node may have up to `TREE_INDEX_CAP` indexed children, so a walk over the siblings or a shift of the index tail can be long. I want the same results for less work, with no change to any signature or to `ObjNode`.

The clearest case is `tree_list_insert`. It starts at `first_child` and steps forward while `after->priority <= priority`, so a child whose priority equals that of its siblings passes every one of them before it is appended. Many callers probably give siblings the same or rising priorities, which makes the longest walk the usual one. Filling a folder that way takes a number of steps that grows with the square of the child count.

Walking only from `last_child` would fix that case, but it would make the opposite one slow: a child with the lowest priority is placed at once today and would then cross the whole list. I therefore search from both ends in the same loop. `after` moves forward over children that are not above the priority, and `before` moves back over children that are above it. The search ends after about as many steps as the distance to the nearer end.

Take siblings with priorities 10, 20, 20 and 30, and a new child of priority 20. The present loop passes 10, 20 and 20 and stops at 30. In the new loop the first round sees 10 in front and 30 behind, and moves both pointers inward. The second round finds that `before`, the later 20, is not above the priority, so `after` becomes its `next`, which is 30. With three siblings all at 100 and a new child at 100, the first round already finds that the last child is not above the priority, and `after` becomes null, which means append.

The `before` pointer needs no null check of its own. It only moves back when its priority is above the new one while `after` is not, and in an ordered list that puts `before` strictly behind `after`, so it has a `prev`. In an empty list `after` is null and the loop does not start. This does rely on the list being ordered by priority, so I still have to check that no other code writes `priority` on a linked node directly.

`tree_set_priority` has a related waste. It unlinks and reinserts the node even when its neighbours already allow the new value. If the previous sibling is not above the priority and the next one is above it, reinsertion would put the node exactly where it stands, so storing the value is enough. The strict comparison on the next sibling matters. A node at 20 followed by another 20 that is set to 20 again moves behind its equal today, and it must still do so.

Next comes the index. `index_find` and `tree_index_insert` both scan a bucket from its start, although the keys in it are in ascending order. I put the position search in one helper, `index_lower_bound`, built on `std::lower_bound`, and both use it. The lower bound is the first position whose key is not below the wanted one, which is exactly where the present `while` loop in `tree_index_insert` stops. A newer child therefore still lands before every equal key.

`index_find` must still tell apart children that share a key, because equal names or colliding hashes are possible. From the lower bound it walks over the entries with the same key and compares node pointers. The walk needs only `index_count` as its limit, since a different key ends it anyway and equal keys always share a bucket. A node whose entry is absent still gives -1, so `linked` answers as before.

`tree_swap` is the heaviest user of the index. It calls `tree_index_remove` twice and `tree_index_insert` twice, and each insertion steps every bucket start above the child's bucket, up to `TREE_BUCKETS`, and computes a tail that runs to the end of the index. Yet the number of entries in each parent does not change, and only the entries between the old and new positions need to shift. The new `index_rekey` does that in one move per node.

For siblings with the same group bit it would be simpler to exchange the two node pointers in `index_nodes`. I decided against it because it changes the order among equal keys. Today each swapped node goes to the front of its new key's entries, whereas an exchange would give it the other node's rank. If a third sibling shared one of the names, a lookup by that name could then find a different node. `index_rekey` uses the lower bound, so it keeps the present order, and it also serves nodes with different parents or different group bits.

Suppose one parent holds keys 0x05000000, 0x10000001, 0x10000002 and 0x40000000, with `a` at position 0 and `b` at position 3. Rekeying `a` to 0x40000000 gives a lower bound of 3, which becomes 2 once its own entry is discounted, so two entries shift down. `b` is then found at position 3 behind `a`, and its new key 0x05000000 sends it to position 0, with three entries shifting up. The result is `b`, the two 0x10 entries, then `a`, which is what two removals and two insertions give. The starts of buckets 0x06 to 0x40 go down by one in the first move and up by one in the second.

Both new keys have to be computed before either rekey, because `index_rekey` writes the key into the node, and finding `b` still depends on its old key. Names and lengths are exchanged just as now, and each node keeps its own group bit. When both nodes have the same key, `a` goes to the front of the equals and `b` then goes before it, which matches the present insertion order.

`tree_child_at` always counts from `first_child`. The object command asks for `count - k + 1`, so it reads positions from the end, and for a folder of 4000 children the request for position 4000 takes 3999 steps today. With the change, positions in the upper half are reached from `last_child` through `prev`, so that request takes none. A position beyond `child_count` gives null at once, and a position of 1 or less still gives the first child, or null in an empty folder. This makes the function depend on `child_count` agreeing with the list, which the link primitives should maintain, but it is worth confirming that nothing else sets it.

The tests should compare results rather than time. I would insert mixed and repeated priorities and check the order in both directions, and set a priority that leaves a node in place as well as one that equals its next sibling's. I would swap nodes whose keys are shared with a third sibling, and swap a leaf with a group, then check the index order and every bucket start. For `tree_child_at`, folders with no children, one, two and three cover the halfway split, with positions 0, 1, the count, and one past it.

@@ -2,6 +2,7 @@
 // the exchange of two nodes.
 #include "core/tree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,53 @@
     }
 };
 
+// First position in the key's bucket whose key is not below `key`, or the bucket's end.
+// The parent must have an index.
+int index_lower_bound(const ObjNode* parent, uint32_t key) {
+    const int b = int(key >> 24);
+    const uint32_t* first = parent->index_keys + parent->bucket_start[b];
+    const uint32_t* end = first + parent->bucket_count[b];
+    return int(std::lower_bound(first, end, key) - parent->index_keys);
+}
+
 // Position of the child's entry in the parent's index, or -1.
 int index_find(const ObjNode* parent, const ObjNode* child) {
     if (!parent->index_keys || parent->index_count <= 0) return -1;
-    const int b = int(child->key >> 24);
-    const int start = parent->bucket_start[b];
-    const int end = start + parent->bucket_count[b];
-    for (int i = start; i < end; ++i)
-        if (parent->index_keys[i] == child->key && parent->index_nodes[i] == child) return i;
+    // Several children may share a key: the node itself decides among them.
+    int i = index_lower_bound(parent, child->key);
+    for (; i < parent->index_count && parent->index_keys[i] == child->key; ++i)
+        if (parent->index_nodes[i] == child) return i;
     return -1;
+}
+
+// Gives an indexed child a new key and moves its entry to where tree_index_insert would
+// put it (before every equal key). Only the entries between the two places shift.
+void index_rekey(ObjNode* parent, ObjNode* child, uint32_t key) {
+    const int from = index_find(parent, child);
+    if (from < 0) return;
+    int to = index_lower_bound(parent, key);
+    uint32_t* keys = parent->index_keys;
+    ObjNode** nodes = parent->index_nodes;
+    if (to > from) {
+        --to;  // the child's own entry no longer counts among those before it
+        const size_t n = size_t(to - from);
+        std::memmove(keys + from, keys + from + 1, n * sizeof(uint32_t));
+        std::memmove(nodes + from, nodes + from + 1, n * sizeof(ObjNode*));
+    } else {
+        const size_t n = size_t(from - to);
+        std::memmove(keys + to + 1, keys + to, n * sizeof(uint32_t));
+        std::memmove(nodes + to + 1, nodes + to, n * sizeof(ObjNode*));
+    }
+    keys[to] = key;
+    nodes[to] = child;
+    // At most one of the loops runs: the buckets between the old one and the new one.
+    const int old_b = int(child->key >> 24);
+    const int new_b = int(key >> 24);
+    for (int j = old_b + 1; j <= new_b; ++j) --parent->bucket_start[j];
+    for (int j = new_b + 1; j <= old_b; ++j) ++parent->bucket_start[j];
+    --parent->bucket_count[old_b];
+    ++parent->bucket_count[new_b];
+    child->key = key;
 }
 
 // Still in its parent's index and list (an unlinked node keeps its `parent`).
@@ -56,11 +95,8 @@
         return 0;
     const uint32_t key = child->key;
     const int b = int(key >> 24);
-    const int start = parent->bucket_start[b];
-    const int end = start + parent->bucket_count[b];
     // Before every equal key: of two equal names the newer one is found first.
-    int pos = start;
-    while (pos < end && parent->index_keys[pos] < key) ++pos;
+    const int pos = index_lower_bound(parent, key);
     for (int j = b + 1; j <= TREE_BUCKETS; ++j) ++parent->bucket_start[j];
     ++parent->bucket_count[b];
     const size_t tail = size_t(parent->index_count - pos);
@@ -95,8 +131,19 @@
     if (!parent || !child) return;
     child->parent = parent;
     child->priority = priority;
+    // Searched from both ends at once, so a child that belongs near either end is placed
+    // in a few steps. `before` passes only children above the priority, and those all
+    // stand behind `after`: it cannot run off the front.
     ObjNode* after = parent->first_child;
-    while (after && after->priority <= priority) after = after->next;
+    ObjNode* before = parent->last_child;
+    while (after && after->priority <= priority) {
+        if (before->priority <= priority) {
+            after = before->next;
+            break;
+        }
+        before = before->prev;
+        after = after->next;
+    }
     if (after) {
         child->prev = after->prev;
         child->next = after;
@@ -207,6 +254,14 @@
 int tree_set_priority(ObjNode* node, int64_t priority) {
     // Relinking a node that was unlinked would splice its stale neighbours.
     if (!linked(node)) return 0;
+    // Where the neighbours already fit, relinking would put the node back in its place.
+    // An equal next sibling does not fit: the node goes after its equals.
+    const bool prev_fits = !node->prev || node->prev->priority <= priority;
+    const bool next_fits = !node->next || node->next->priority > priority;
+    if (prev_fits && next_fits) {
+        node->priority = priority;
+        return 1;
+    }
     tree_list_unlink(node->parent, node);
     tree_list_insert(node->parent, node, priority);
     return 1;
@@ -226,16 +281,13 @@
     ops.layer_mark_dirty(a);
     ops.layer_mark_dirty(b);
     tree_swap_priority(a, b);
-    // Out of the index under the old keys, back in under the new ones.
-    tree_index_remove(a->parent, a);
-    tree_index_remove(b->parent, b);
     std::swap(a->name, b->name);  // each name keeps its exact-fit storage
     std::swap(a->name_len, b->name_len);
-    const uint32_t hash_a = a->key & ~TREE_GROUP_BIT;
-    a->key = (a->key & TREE_GROUP_BIT) | (b->key & ~TREE_GROUP_BIT);
-    b->key = (b->key & TREE_GROUP_BIT) | hash_a;
-    tree_index_insert(a->parent, a);
-    tree_index_insert(b->parent, b);
+    // Both keys are made before either node is moved: index_rekey stores the new one.
+    const uint32_t key_a = (a->key & TREE_GROUP_BIT) | (b->key & ~TREE_GROUP_BIT);
+    const uint32_t key_b = (b->key & TREE_GROUP_BIT) | (a->key & ~TREE_GROUP_BIT);
+    index_rekey(a->parent, a, key_a);
+    index_rekey(b->parent, b, key_b);
     if ((mode == 1 || mode == 2) && a->payload && b->payload)
         ops.layer_swap(a->payload, b->payload, mode);
     // The areas the layers cover now, which differ from the old ones when sizes differ.
@@ -246,6 +298,15 @@
 
 ObjNode* tree_child_at(const ObjNode* node, int64_t n) {
     if (!node) return nullptr;
+    const int64_t count = node->child_count;
+    if (n > count) return nullptr;
+    // The upper half is reached from the end; n of 1 or less is never in it unless the
+    // only child is meant.
+    if (n > count / 2) {
+        ObjNode* c = node->last_child;
+        for (int64_t k = count; c && k > n; --k) c = c->prev;
+        return c;
+    }
     ObjNode* c = node->first_child;
     for (int64_t k = 1; c && k < n; ++k) c = c->next;
     return c;
